Several tests in the ribs and button-edge suite promise more than they check. The longest-band rule is only tried on a tie, the seven lines of a clamped band are only counted, and the test named for the nearer bar offers the first bar just one partner within reach. Vertical lines, standing bars and exclusion of the first bar are barely examined, and one test name says "an eighth" where its cases show 12 %. Please make these tests exercise the rules they state, and correct misleading names, so that a wrong result cannot slip through.

The fault here is in the logic of the tests, not in the detector. Several cases are arranged so that a plainly wrong implementation would still satisfy them, and two test names state something their own data does not support. I want each of these tests to fail when the rule it describes is broken, while expecting only results that follow from behaviour already established.

The clearest case is `ThreeBarsPairTheNearerAndLeaveTheThird`. Its marks sit at rows 10, 70 and 40, and it expects bar 0 to pair with bar 2. That looks like a choice of the nearer partner, but the bar at row 70 is 60 rows below the first one, and two 40 × 6 bars that far apart do not pair at all. The first bar therefore has only one candidate, and an implementation that simply took the first acceptable partner would give the same answer.

What that test really shows is that the third bar stays single because its possible partner is taken. I rename it to say so and make the premise explicit with the same three bars in order from the top. With index 0 excluded, the bars at rows 40 and 70 should pair as 1 and 2. Their centre is (30, 58), because together they span y from 40 to 76. With index 1 excluded, only rows 10 and 70 remain and nothing should pair.

The nearest-partner rule then needs a case of its own. The header promises that each bar goes with its nearest later partner, so I offer the first bar two partners, at rows 40 and 41. When the marks are listed as first, further, nearer, the expected partner is index 2, and when the last two are swapped it is index 1. In both orders the centre must be (30, 28), which identifies row 40 independently of the index.

I choose row 41 rather than something much lower because the upper distance limit is not spelled out in the declaration. A separation of 30 rows is accepted and one of 60 is refused, so 31 rows is probably still within reach, which is what gives the further bar a real chance of being picked wrongly. The expectation itself does not depend on that, because row 40 is the right answer either way. The two lower bars cannot pair with each other either, since they overlap almost completely.

On the ribs side, `Ribs::find` is declared to return the longest band, yet the selection test uses bands {20, 120} and {250, 350}, both 100 rows long. Code that always returned the first band would pass. That test is still worth keeping for the tie, so I add a separate one with bands of 100 and 120 rows in both orders.

For bands {20, 120} and {252, 372}, code that returns the first band gives rows 20 to 120, and nothing in the equal-length test objects. The new case expects rows 252 to 372 and would catch it. The opposite arrangement, {20, 140} and {252, 352}, expects 20 to 140, so code that always prefers the later band fails too. I start the later band at row 252 because that is a stripe boundary for four-row stripes, and it leaves a gap of more than 100 rows between the bands, so there is little room for doubt about where each one begins.

`LongBandIsClampedToSevenLines` checks only that a 500-row band gives seven lines. If clamping kept the spacing of a shorter band and crowded all seven lines at the top, the count would still be right. Seven does not divide 500 evenly, so I leave that case as it is and add a band from row 20 to row 510. Its 490 rows make seven slices of 70, and the middles are 55, 125, 195, 265, 335, 405 and 475.

I compare those positions with a tolerance of 1e-9 rather than exactly. The spacing may be computed by a division or a multiplication in floating point, and the test should not care which. A misplaced line would be wrong by whole rows, so the tolerance hides nothing useful.

`ShortestBandIsAnEighthOfTheScale` contradicts itself. At scale 750 an eighth is 93.75 rows, yet the test expects a band of 90 rows to be found and one of 89 to be refused. The figures agree with 12 %, since 0.12 × 750 is 90. The data is right and the name is wrong, so I correct the name and the comment and leave the two cases alone. I considered a second scale, but other limits of the search probably depend on the scale as well, and a failure there would be hard to read.

For vertical stripes, the present check reads only the start of the first line, (115, 3). A missing second line, or a line drawn in the wrong direction from that point, would go unnoticed. The band there covers columns 100 to 190 and rows 3 to 96, so there should be three lines at columns 115, 145 and 175, each running from row 3 to row 96. I check the count first, so that indexing into `lines` is safe, and then the start and end of each one. The first start is still checked exactly as before.

Standing bars have a similar gap. The comment says they pair the same way with x and y swapped, but only the number of pairs is tested. For bars at (10, 10) and (40, 10), each 6 wide and 40 tall, the swapped result is centre (28, 30) and size (30, 34). Under the present lines a pair with its size left as (34, 30) passes, while the new expectation rejects it. I give this a test of its own, because it has nothing to do with three bars competing.

Exclusion is currently tried only on index 1, which is the partner in the facing pair. The first bar of a pair is probably handled at a different point in the search, so forgetting the exclusion there could pass unnoticed. Excluding index 0 must also give an empty result, and the comment above that test should say that either index removes the pair.

I prefer small separate tests over stretching the existing ones, because a failure should name the rule that broke. The helpers already in use, `stripedFace`, `rectangleMark` and `lineY`, are sufficient, so no new include or fixture is needed. No existing expectation is weakened. The one visible side effect is that two tests get new names, so anyone who filters on the old names has to adjust.

@@ -99,8 +99,20 @@
     EXPECT_EQ(band->lines.size(), 7u);
 }
 
-TEST(Ribs, ShortestBandIsAnEighthOfTheScale) {
-    // At scale 750 the shortest band is 90 rows.
+// 490 rows split into seven slices of 70. The first line lies at 20 + 35 and the others follow every
+// 70 rows, so the clamped lines still cover the whole band.
+TEST(Ribs, ClampedLinesAreSpreadOverTheWholeBand) {
+    const StripedFace face = stripedFace(600, {{20, 510}});
+    const auto band = Ribs::find(face.pixels, face.mask, face.width, face.height, true, 720);
+    ASSERT_TRUE(band.has_value());
+    EXPECT_EQ(band->rows, (PixelRange{20, 510}));
+    const std::vector<double> lineRows{55, 125, 195, 265, 335, 405, 475};
+    ASSERT_EQ(band->lines.size(), lineRows.size());
+    for (std::size_t i = 0; i < lineRows.size(); ++i) EXPECT_NEAR(lineY(band->lines[i]), lineRows[i], 1e-9) << i;
+}
+
+TEST(Ribs, ShortestBandIsTwelvePercentOfTheScale) {
+    // At scale 750 the shortest band is 90 rows, 12 % of the scale; an eighth would be 93.75.
     for (const auto& [rows, found] : std::vector<std::pair<int, bool>>{{90, true}, {89, false}}) {
         const StripedFace face = stripedFace(300, {{100, 100 + rows}});
         EXPECT_EQ(Ribs::find(face.pixels, face.mask, face.width, face.height, true, 750).has_value(), found) << rows;
@@ -113,6 +125,21 @@
     const auto band = Ribs::find(face.pixels, face.mask, face.width, face.height, true, 720);
     ASSERT_TRUE(band.has_value());
     EXPECT_EQ(band->rows, (PixelRange{20, 120}));
+}
+
+// Of a band of 100 rows and one of 120, the longer is reported, whether it comes first or second.
+TEST(Ribs, OfTwoUnequalRunsTheLongerWins) {
+    struct Case {
+        std::vector<std::pair<int, int>> bands;
+        PixelRange longer;
+    };
+    for (const Case& c : std::vector<Case>{{{{20, 140}, {252, 352}}, {20, 140}},
+                                           {{{20, 120}, {252, 372}}, {252, 372}}}) {
+        const StripedFace face = stripedFace(400, c.bands);
+        const auto band = Ribs::find(face.pixels, face.mask, face.width, face.height, true, 720);
+        ASSERT_TRUE(band.has_value()) << c.longer.lower;
+        EXPECT_EQ(band->rows, c.longer) << c.longer.lower;
+    }
 }
 
 // A mask covering 45 columns gives no band, while 46 columns give one.
@@ -155,7 +182,14 @@
     ASSERT_TRUE(band.has_value());
     EXPECT_EQ(band->columns, (PixelRange{100, 190}));
     EXPECT_EQ(band->rows, (PixelRange{3, 96}));
-    EXPECT_EQ(band->lines.at(0).subpaths.at(0).start, (icon_geometry::Vector2{115, 3}));
+    // The lines stand at the middles of three slices, and each runs from row 3 to row 96.
+    const std::vector<double> lineColumns{115, 145, 175};
+    ASSERT_EQ(band->lines.size(), lineColumns.size());
+    for (std::size_t i = 0; i < lineColumns.size(); ++i) {
+        const icon_geometry::Subpath& line = band->lines[i].subpaths.at(0);
+        EXPECT_EQ(line.start, (icon_geometry::Vector2{lineColumns[i], 3})) << i;
+        EXPECT_EQ(line.segments.at(0).end(), (icon_geometry::Vector2{lineColumns[i], 96})) << i;
+    }
 }
 
 // A height one short of the pixel count, an empty mask, a NaN scale and a zero scale each give no
@@ -169,7 +203,7 @@
 }
 
 // Two 40 × 6 bars at rows 10 and 40 lie face to face. Their pair is centred at (30, 28), halfway
-// along x 10–50 and y 10–46, and excluding index 1 removes the pair.
+// along x 10–50 and y 10–46, and excluding either index removes the pair.
 TEST(ButtonEdges, FacingBarsPairIntoOneButton) {
     const std::vector<Components::Component> marks{rectangleMark(10, 10, 40, 6), rectangleMark(10, 40, 40, 6)};
     const auto pairs = FeatureDetection::ButtonEdges::pairs(marks, {}, 10, 720);
@@ -178,6 +212,7 @@
     EXPECT_EQ(pairs[0].second, 1u);
     EXPECT_EQ(pairs[0].center, (icon_geometry::Vector2{30, 28}));
     EXPECT_EQ(pairs[0].size, (icon_geometry::Vector2{34, 30}));  // thickness 240 / 40
+    EXPECT_TRUE(FeatureDetection::ButtonEdges::pairs(marks, {0}, 10, 720).empty());
     EXPECT_TRUE(FeatureDetection::ButtonEdges::pairs(marks, {1}, 10, 720).empty());
 }
 
@@ -212,9 +247,9 @@
     }
 }
 
-// The bar at row 70 lies 30 rows from the middle bar, just as the first bar does, yet only one
-// pair comes out: the first bar with the middle one.
-TEST(ButtonEdges, ThreeBarsPairTheNearerAndLeaveTheThird) {
+// The bar at row 70 is out of the first bar's reach. It lies 30 rows from the middle bar, just as
+// the first bar does, yet only one pair comes out: the first bar with the middle one.
+TEST(ButtonEdges, ThirdBarIsLeftWhenItsPartnerIsTaken) {
     using FeatureDetection::ButtonEdges::pairs;
     const std::vector<Components::Component> marks{rectangleMark(10, 10, 40, 6), rectangleMark(10, 70, 40, 6),
                                                    rectangleMark(10, 40, 40, 6)};
@@ -222,7 +257,43 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].first, 0u);
     EXPECT_EQ(found[0].second, 2u);
-    // Standing bars pair the same way with x and y swapped.
+    // Listed from the top, the lower two pair once the first bar is excluded. With the middle bar
+    // excluded, rows 10 and 70 are too far apart.
+    const std::vector<Components::Component> ordered{rectangleMark(10, 10, 40, 6), rectangleMark(10, 40, 40, 6),
+                                                     rectangleMark(10, 70, 40, 6)};
+    const auto lower = pairs(ordered, {0}, 10, 720);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].first, 1u);
+    EXPECT_EQ(lower[0].second, 2u);
+    EXPECT_EQ(lower[0].center, (icon_geometry::Vector2{30, 58}));
+    EXPECT_TRUE(pairs(ordered, {1}, 10, 720).empty());
+}
+
+// The first bar takes the partner at row 40 over the one at row 41, whichever is listed first.
+TEST(ButtonEdges, NearerOfTwoPartnersIsTakenInEitherOrder) {
+    const Components::Component first = rectangleMark(10, 10, 40, 6);
+    const Components::Component nearer = rectangleMark(10, 40, 40, 6);
+    const Components::Component further = rectangleMark(10, 41, 40, 6);
+    struct Case {
+        std::vector<Components::Component> marks;
+        std::size_t second;
+    };
+    for (const Case& c : std::vector<Case>{{{first, further, nearer}, 2}, {{first, nearer, further}, 1}}) {
+        const auto found = FeatureDetection::ButtonEdges::pairs(c.marks, {}, 10, 720);
+        ASSERT_EQ(found.size(), 1u) << c.second;
+        EXPECT_EQ(found[0].first, 0u) << c.second;
+        EXPECT_EQ(found[0].second, c.second);
+        EXPECT_EQ(found[0].center, (icon_geometry::Vector2{30, 28})) << c.second;
+    }
+}
+
+// Standing bars pair the same way as flat ones, with x and y swapped in the centre and the size.
+TEST(ButtonEdges, StandingBarsPairWithXAndYSwapped) {
     const std::vector<Components::Component> standing{rectangleMark(10, 10, 6, 40), rectangleMark(40, 10, 6, 40)};
-    EXPECT_EQ(pairs(standing, {}, 10, 720).size(), 1u);
-}
+    const auto found = FeatureDetection::ButtonEdges::pairs(standing, {}, 10, 720);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, 0u);
+    EXPECT_EQ(found[0].second, 1u);
+    EXPECT_EQ(found[0].center, (icon_geometry::Vector2{28, 30}));
+    EXPECT_EQ(found[0].size, (icon_geometry::Vector2{30, 34}));
+}
